A hint mark can become wrong. When a special ball raises the bonus of a marked slot, the mark still names the old kind, and the next hint counts that ball at its new value as known. The player is left with a false mark and may be told that no step is certain when one is. When the player asks for a hint, take off each earlier mark that the board no longer proves, and reason without it. This should cost nothing and also happen when the player cannot afford another hint. Marks that still hold stay.

btn_hint builds the board as shown, takes the held values from board.Held(), and then goes through m_hinted. For every marked slot without a ball it writes BallValue(kind, cell->addNum, cell->DNum), or 0 for a slot that must stay empty, into held. ForcedStep then treats those values like balls already dropped. The comment above the loop states the assumption: what a hint marked is known, whether the player has followed it yet or not.

That assumption is sound as long as only plain balls are dropped. The deduction models remove an option only when it is wrong in every plain win, and a further plain ball can only narrow the set of plain wins. A special ball is different, because Board::Drop raises the bonus of the slots around it. The proof behind a mark was made with the old addNum, but the loop multiplies out the old kind with the new addNum. The result is a value that no hint ever proved.

A small board shows it. Take three cells in one row: a cat with need 3, a slot, and another slot, with multiplier 0 and the kinds 1, 2, 3 and the special one offered. Only the middle slot touches the cat, so a hint marks it 3. The player then drops the special ball into the last slot, and the middle slot's addNum becomes 1. On the next press the present loop stores BallValue(3, 1, 0), which is 4, against a need of 3. The cat is over its need in the reasoner's eyes, so ForcedStep probably finds nothing, while the mark still tells the player to drop a ball that loses.

With the mark checked first, the same press goes differently. Deduce sees an open middle slot with bonus 1, where kind 2 counts 3 and is the only option left, so its options value is 1u << 2, or 4. The mark says kind 3, whose bit is 8. The two differ, so the mark comes off, held keeps kNoBall at that cell, and ForcedStep is free to find kind 2 there. If the player drops only plain balls that fit a plain win, the mark's bit should still be the only option, so the mark stays and its value goes into held as it does today.

I considered remembering the addNum each slot had when it was marked and dropping the mark when that number changes. That would need another field beside the pair in m_hinted, which main.h declares, and it would still miss a mark whose proof rested on a neighbouring slot that was raised. Asking the deduction again covers both cases with what Deduce already offers. The option bits make the comparison direct: bit 0 is kStaysEmpty and bit k is a plain ball of kind k, so 1u << kind is correct for every value a mark can hold, including 0.

The order of the checks matters. A later hint may have been proven only with the help of an earlier mark, so I judge the marks in the order they were given and put each confirmed one into held before judging the next. A mark that rested on a withdrawn one is then judged without it, and it survives only if the board proves it on other grounds. One pass is enough for this, because at the time each hint was given it could depend only on the board and the marks before it.

I run the models from OneCat through Subset to WhatIf, not only the strongest one. deduction.h says that ForcedStep uses the plainest model that finds a step. If I asked only WhatIf, it could report a contradiction on a board where OneCat still settles the slot, and the same hint might be withdrawn and sold again on every press. Following the same progression keeps the check in line with the way the hint was probably found. If a model reports a contradiction before the slot is settled, no plain win is left and the mark proves nothing, so it goes too.

The price check currently returns before the board is read at all. A player with fewer coins than kHintPrice would therefore keep a false mark no matter how often the button is pressed. I move that check below the review of the marks, with its condition and its tip text unchanged. Withdrawing a mark neither charges nor refunds anything, and a step found afterwards counts as a normal hint, even when it marks the same slot with another kind.

Two smaller consequences follow. Entries whose cell is gone or already holds a ball were skipped on every press; now they leave m_hinted during the review, which fits the member's comment that a mark counts until a ball lands there. Hiding a mark is now needed both by hideHint and by the review, so both go through one small function. The drop code in main_play.cpp calls hideHint(cell), and it gets the same result as before.

A test should pin the three-cell case: after the special ball, a press replaces the 3 with a 2. It should also check that a player without enough coins sees the 3 disappear, gets the usual tip about coins and pays nothing. A third case should ask for two hints in a row on a board without special balls and check that the first mark stays. The review happens on a press of the hint button and not at the drop itself, because whether the bonuses are already raised when hideHint runs still has to be checked.

@@ -2,8 +2,12 @@
 // earlier hints marked) and marks one step the deduction models prove: a slot and the kind it
 // must take, or a slot that must stay empty. When none follows it says so and
 // charges nothing. Each level gives kFreeHints; later ones cost kHintPrice coins.
+// An earlier mark that the board no longer proves (a special ball raised its slot, say) is taken
+// off first, whether or not the player can pay for another step.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/ball_pos.h"
@@ -27,6 +31,40 @@
     mark->SetActive(true);
 }
 
+void HideMark(OneC& cell) {
+    if (engine::Object* mark = cell.GetObject()->FindPath(kHintMark)) mark->SetActive(false);
+}
+
+// Whether the board and what is held settle cell `at` to `kind` (0: stays empty), asking the
+// plainest model first, as the hint does. Where no plain win is left, nothing follows.
+bool Follows(const PuzzleBoard& shown, const std::vector<int>& held, std::size_t at, int kind) {
+    for (Reasoning how : {Reasoning::OneCat, Reasoning::Subset, Reasoning::WhatIf}) {
+        const Deduction now = Deduce(shown, held, how);
+        if (now.contradiction) return false;
+        if (now.options[at] == (1u << kind)) return true;
+    }
+    return false;
+}
+
+using Marks = std::vector<std::pair<engine::Ref<OneC>, int>>;  // a slot and the kind it must take
+
+// Keeps the marks that still follow and enters them in `held`; takes the others off the board.
+// In the order they were given, since a hint may rest on the ones before it.
+void ReviewMarks(Marks& marks, const PuzzleBoard& shown, std::vector<int>& held) {
+    Marks kept;
+    for (auto& [cell, kind] : marks) {
+        if (!cell || cell->ishadball) continue;
+        const auto at = static_cast<std::size_t>((cell->Oney - 1) * shown.heng + (cell->Onex - 1));
+        if (!Follows(shown, held, at, kind)) {
+            HideMark(*cell);
+            continue;
+        }
+        held[at] = kind ? BallValue(kind, cell->addNum, cell->DNum) : 0;
+        kept.push_back({cell, kind});
+    }
+    marks = std::move(kept);
+}
+
 }  // namespace
 
 void main::resetHints() {
@@ -36,7 +74,7 @@
 }
 
 void main::hideHint(OneC* cell) {
-    if (engine::Object* mark = cell->GetObject()->FindPath(kHintMark)) mark->SetActive(false);
+    HideMark(*cell);
 }
 
 void main::showHintButton() {
@@ -49,21 +87,19 @@
 
 void main::btn_hint() {
     if (!theC || isLose || UI_mask->ActiveSelf()) return;  // the level is decided
-    const bool paid = m_hintsGiven >= kFreeHints;
-    if (paid && playerGold < kHintPrice) {
-        callTip("金币不足，提示需要" + ShowNumber(kHintPrice) + "金币");
-        return;
-    }
 
     std::vector<int> offered;  // the kinds the picker offers
     for (auto& slot : shootPos->Children()) offered.push_back(slot->GetComponent<BallPos>()->Posnum);
     const PuzzleBoard shown = board.Puzzle(offered);
     std::vector<int> held = board.Held();
-    // What a hint marked is known, whether the player has followed it yet or not.
-    for (auto& [cell, kind] : m_hinted) {
-        if (!cell || cell->ishadball) continue;
-        held[static_cast<std::size_t>((cell->Oney - 1) * shown.heng + (cell->Onex - 1))] =
-            kind ? BallValue(kind, cell->addNum, cell->DNum) : 0;
+    // What a hint marked is known while it still follows, whether the player has followed it yet
+    // or not. Before the price: a false mark goes even when the player cannot pay.
+    ReviewMarks(m_hinted, shown, held);
+
+    const bool paid = m_hintsGiven >= kFreeHints;
+    if (paid && playerGold < kHintPrice) {
+        callTip("金币不足，提示需要" + ShowNumber(kHintPrice) + "金币");
+        return;
     }
 
     const auto step = ForcedStep(shown, held);
